A client that starts receiving a stream partway through gets whatever video frames arrive first, including frames its decoder cannot use before a key frame. Let a client ask, through the `user_config` entry `netsdk_video_key_frame_wait_ms` given to `Create`, that the video of each stream and SSRC be withheld until its first key frame. The value is the longest wait in milliseconds, so a stream without key frames still gets through. Withheld frames are dropped. After `Reset` the wait starts again. Without the entry, or with a value that is not a positive whole number, delivery stays as it is.

`Create` builds a `VideoCallbackWrapper` from `config.callback` alone and hands it to the engine, and received video reaches the client through that wrapper. Nothing in that construction carries a setting about which frames the client wants. The engine calls `OnReceive` on it with the stream id, track label, SSRC and packet, so a client that joins between two key frames probably sees delta frames first.

Those early frames are of little use to a decoder, because they refer to pictures the client never received. Each client can filter them in its own `OnVideoReceive`, but then each one has to track streams and SSRCs itself. The packet already tells us what we need: `VideoPacket` has a `frame_type`, and `kKeyFrame` is 5. The wrapper is the point where received video passes on its way out, so the filter belongs there.

The setting has to travel in something `Create` already takes. `ZenoNetConfig` has `user_config`, a map of strings, which suits an optional setting and leaves the struct as it is. The same `config` also goes to the `NetsdkEngine` constructor, so the engine sees the new entry too. It probably ignores keys it does not know, but that still has to be checked.

I make the value a time and not a plain on/off switch. A stream may go a long time without a key frame, for example when the encoder refreshes its picture gradually, and a received packet might arrive without its `frame_type` filled in. With a plain switch, such a stream would stay dark with no explanation. With a limit, the worst outcome is a late start, after which the client gets the frames it would have got anyway.

For the filter itself, I derive `KeyFrameGateWrapper` from `VideoCallbackWrapper` inside the unnamed namespace. `OnReceive` is virtual and the destructor of the interface is virtual as well, so the handler can keep holding and deleting a `VideoCallbackWrapper` pointer. Adding members to `VideoCallbackWrapper` would change a public class for something only `Create` needs to know about. Once a frame is admitted, the derived class calls the base `OnReceive`, so the delivery itself is not written twice.

The state is a map from the pair of stream id and SSRC to a `Gate`, which holds the time of the first frame and whether the gate is open. The stream id alone is too coarse, because a stream can carry several video tracks and a key frame on one says nothing about another. Once a gate is open it stays open until the state is cleared, so later delta frames pass. This covers the start of a stream only; a key frame lost in the middle of playback is a different problem.

Take an entry of "500" and stream 7 with SSRC 1111. Frames arrive at 1000 ms and 1033 ms with `frame_type` 0, then at 1100 ms with `frame_type` 5. Today the wrapper gets no instruction to treat them differently, so all three go on to the client. With the gate, the first creates an entry with `first_ms` 1000 and is dropped, the second is dropped after 33 ms, and the third opens the gate and is the first one the client receives.

Now suppose the same stream sends only delta frames, one every 100 ms from 1000 ms. The frame at 1400 ms has waited 400 ms, which is less than 500, so it is dropped. The frame at 1500 ms has waited exactly 500 ms, and since the comparison is `>=`, it opens the gate and is delivered. The limit is only tested when a frame arrives, so no timer is needed, and nothing is queued for later delivery.

Parsing should be strict but harmless. `strtoll` reads the value, and I accept it only when the whole string is consumed and the number is greater than 0. So "500ms", "abc", the empty string, "0" and "-5" all give 0, which switches the gate off. Making `Create` fail on a malformed value would turn an optional delivery setting into a reason for having no engine at all. An absurdly large number saturates, which simply means a very long wait.

With a wait of 0, `OnReceive` goes straight to the base call. It reads no clock, takes no lock and creates no map entry. That matters because existing callers of `Create` do not have this entry in their `user_config`, and they must get the same frames in the same order as before.

Threading needs some care. `Reset` runs on the caller's thread, while frames probably arrive on one of the engine's threads, so the map needs a mutex. I give the wrapper its own `gate_mu_` and do not reuse `mu_`, because `mu_` is held across calls into the engine and waiting for it on the receive path could deadlock. `Admit` releases `gate_mu_` before the client's callback runs, so a client that calls back into `ZenoNet` does not hold it.

`Reset` has to clear the gates, since a connection that starts over puts the client back in the position of a late joiner. I clear them after `engine->Reset()`. Frames of a new connection probably need at least a network round trip, whereas clearing first would let a leftover key frame of the old connection open the gate too early. Clearing also discards entries of streams that have ended. Between resets the map grows by one small entry for each stream and SSRC received, which is acceptable.

`Reset` needs the derived type, and the handler stores the base pointer. `Create` always builds a `KeyFrameGateWrapper`, even when the wait is 0, so a `static_cast` is correct whenever the engine check in `Reset` has passed. I prefer that to `dynamic_cast`, which depends on RTTI being enabled in the build. The comment on the class has to state this, because a later second kind of wrapper would break the cast.

Time comes from `MirelNowMs`, the SDK's monotonic clock, which tests can replace with a fake one. A test should pin down that delta frames before the first key frame are withheld and those after it are delivered, that a second SSRC waits on its own, and that the limit opens at exactly 500 ms and not at 499. It should also show that after `Reset` a delta frame is withheld again, and that without the entry, or with "500ms", the first delta frame arrives at once.

@@ -3,10 +3,18 @@
  * instance calls take mu_, check that an engine exists (Create checks that none does) and forward
  * to it, returning -1 on refusal where they return a value. Create and Destory bracket an engine's
  * life and may alternate on one ZenoNet. Received video goes from the engine through
- * VideoCallbackWrapper to the client's callback.
+ * VideoCallbackWrapper to the client's callback; an entry of user_config can withhold it until the
+ * first key frame.
  */
 #include "realtime/sdk/api/corvan_net_api.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "realtime/sdk/engine/netsdk_engine.h"
 
 namespace mirel {
@@ -16,6 +24,10 @@
 const std::string kSeparator = "&";
 
 constexpr char kApi[] = "corvan_net_api";
+
+// Entry of ZenoNetConfig::user_config: the longest time in milliseconds to withhold received video
+// while waiting for a key frame. Absent means no waiting.
+constexpr char kKeyFrameWaitEntry[] = "netsdk_video_key_frame_wait_ms";
 
 // cond describes the failure, not the requirement: the macro logs and returns when it is true. As
 // a macro it records the caller's line and function, and ret may be left empty in a void method.
@@ -28,6 +40,60 @@
     }                                                                                    \
   } while (0)
 
+// The wait asked for in user_config, or 0 when the entry is absent or not a positive whole number.
+int64_t KeyFrameWaitMs(const ZenoNetConfig& config) {
+  const auto it = config.user_config.find(kKeyFrameWaitEntry);
+  if (it == config.user_config.end()) return 0;
+  char* end = nullptr;
+  const long long wait_ms = std::strtoll(it->second.c_str(), &end, 10);
+  // Trailing text refuses the whole value, so "500ms" does not count as 500.
+  return *end == '\0' && wait_ms > 0 ? wait_ms : 0;
+}
+
+// Drops the video of each stream and SSRC until a key frame arrives or wait_ms has passed since
+// its first frame. With wait_ms 0 every frame passes. Create makes no other kind of wrapper, which
+// is what allows Reset to cast to this one.
+class KeyFrameGateWrapper : public VideoCallbackWrapper {
+ public:
+  KeyFrameGateWrapper(ZenoNetCallBack* callback, int64_t wait_ms)
+      : VideoCallbackWrapper(callback), wait_ms_(wait_ms) {}
+
+  void OnReceive(int32_t stream_id, const std::string& track_label, uint32_t ssrc,
+                 const rtc::scoped_refptr<VideoPacket>& packet) override {
+    // Admit releases gate_mu_ before it returns, so the client's call runs without that lock.
+    if (wait_ms_ > 0 && !Admit(stream_id, ssrc, packet)) return;
+    VideoCallbackWrapper::OnReceive(stream_id, track_label, ssrc, packet);
+  }
+
+  // Makes every stream wait for a key frame again.
+  void CloseGates() {
+    std::lock_guard<std::mutex> lock(gate_mu_);
+    gates_.clear();
+  }
+
+ private:
+  struct Gate {
+    int64_t first_ms;  // arrival of the first frame
+    bool open;
+  };
+
+  bool Admit(int32_t stream_id, uint32_t ssrc, const rtc::scoped_refptr<VideoPacket>& packet) {
+    const int64_t now_ms = MirelNowMs();
+    std::lock_guard<std::mutex> lock(gate_mu_);
+    // emplace keeps an existing gate, and with it the time of the first frame.
+    Gate& gate = gates_.emplace(std::make_pair(stream_id, ssrc), Gate{now_ms, false}).first->second;
+    if (gate.open) return true;
+    const bool key_frame = packet && packet->frame_type == VideoPacket::kKeyFrame;
+    // The time limit lets a stream through that never sends a key frame.
+    gate.open = key_frame || now_ms - gate.first_ms >= wait_ms_;
+    return gate.open;
+  }
+
+  const int64_t wait_ms_;
+  std::mutex gate_mu_;  // frames and Reset may come from different threads
+  std::map<std::pair<int32_t, uint32_t>, Gate> gates_;
+};
+
 }  // namespace
 
 void VideoCallbackWrapper::OnReceive(int32_t stream_id, const std::string& track_label, uint32_t ssrc,
@@ -62,7 +128,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   CHECK_OR(!handler_ || handler_->engine, "!handler || (handler->engine)", -1);
   handler_->engine = new NetsdkEngine(config, config.stream_mode);
-  handler_->video_wrapper = new VideoCallbackWrapper(config.callback);
+  handler_->video_wrapper = new KeyFrameGateWrapper(config.callback, KeyFrameWaitMs(config));
   // The engine stays in handler_ whatever Start returns, so after a failed start Destory must run
   // before Create is accepted again. config.callback is not owned here and has to outlive the
   // engine.
@@ -88,6 +154,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   CHECK_OR(!handler_ || !handler_->engine, "!handler || !(handler->engine)", );
   handler_->engine->Reset();
+  // Closed after the engine's reset, so that a key frame received before it does not open a gate
+  // for the video that follows.
+  static_cast<KeyFrameGateWrapper*>(handler_->video_wrapper)->CloseGates();
 }
 
 int ZenoNet::Publish(const StreamParam& param, const std::string& tag) {
